When the bundle's update feed address contains percent-encoded characters, the update engine receives a decoded version of it: "%20" arrives as a plain space and an encoded accented letter as the letter itself. An engine that expects a proper URL may refuse that text or request the wrong address. The engine should get the feed address in percent-encoded form; plain ASCII addresses should reach it unchanged.

The configuration handed to the engine is built from `feedURL->toString()` and the decoded key. `feedURL` holds a `QUrl`, and `QUrl::toString()` without arguments uses `QUrl::PrettyDecoded`. That format is meant for showing an address to a person: most percent-encoded characters are decoded, and an internationalized host may come out in Unicode. The `feedURL` member of `UpdateConfiguration` is a plain `QString`, so nothing tells the engine that it received display text. An engine that passes the string to a strict URL parser, or puts it straight into a request, then fails on a feed that the bundle configured correctly.

Take a bundle whose feed is `https://example.com/my%20app/feed.xml`. Today the engine gets `https://example.com/my app/feed.xml`, with a raw space in the path. With `QUrl::FullyEncoded` it gets `https://example.com/my%20app/feed.xml`, the same text as the bundle has. For `https://example.com/feed.xml` both formats give the identical string, so an ordinary ASCII feed sees no difference.

I considered passing the bundle's own string instead of formatting the `QUrl`. That would preserve `%20`, but `QUrl` is tolerant by default and can accept an address written with a literal space or a literal accented letter. Passing the original text would hand those characters to the engine as they are, whereas `FullyEncoded` turns them into `%20` and `%C3%A9`. Formatting the parsed address also means that the engine receives the same address that `QUrl` understood. `toEncoded()` would produce the right characters too, but it returns a `QByteArray`, which needs another conversion for a `QString` member.

The formatting goes into a small helper, `requestAddress`, beside `kPublicKeyBytes`, because the difference between display text and request text is easy to lose in a bare `toString()` call and deserves a comment. The code now names `QUrl` directly, so I include its header as well. The key, its length check against `kPublicKeyBytes` and the refusal with `std::nullopt` are unaffected: which bundles are accepted does not change, only the text of an accepted address. Escapes that are already significant are not encoded twice: `%2520` stays `%2520`, since `QUrl` treats an encoded percent sign as such and does not escape it again.

A test should call `configuration()` with a valid 32-byte key and compare `feedURL` for a few inputs. A path containing `%20` should come back with `%20`, a path containing `%C3%A9` should keep those escapes, and a literal `é` should come back as `%C3%A9`. A plain address should come back exactly as written, which guards the common case. An encoded space in the query is worth one more case, because the display format decodes it there too. Whoever compares `feedURL` with a decoded address would notice the new text, but I know of no caller in the program that probably does so.

@@ -12,11 +12,20 @@
 #include "shared/automation/AutomationBundle.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
 namespace quillmark {
 
 namespace {
 constexpr qsizetype kPublicKeyBytes = 32;
+
+// The address as text that can be requested. QUrl::toString() without an option gives the form
+// meant for display, which turns "%20" into a space and "%C3%A9" into the letter it encodes.
+// FullyEncoded keeps such characters percent-encoded, encodes those that were written literally,
+// and gives an internationalized host in its ASCII form.
+QString requestAddress(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
 }
 
 UpdateFrameworkFactory defaultUpdateFrameworkFactory() {
@@ -42,7 +51,8 @@
   // The length is checked after decoding: 44 Base64 characters ending in one "=" give 32 bytes and
   // pass, while a key that decodes to 31 or 33 bytes is refused.
   if (!decoded || decoded->size() != kPublicKeyBytes) return std::nullopt;
-  return UpdateConfiguration{feedURL->toString(), *decoded};
+  // The engine loads the feed from this text, so it gets the encoded form, not the display form.
+  return UpdateConfiguration{requestAddress(*feedURL), *decoded};
 }
 
 UpdateDriver::UpdateDriver(AppUpdates* owner) : m_owner(owner) {}
